The machine command tests spell out the same plain HTTP `machine create` command line in several places, so a change to the options that the test registry needs has to be repeated by hand. Several tests also parse the JSON output of `machine inspect` or `machine list` without first checking that the command succeeded. If such a command fails, the test stops on a JSON parse error and the command's own message is lost. Please have these tests share the common create arguments, and make a failed JSON-producing command report its exit status and outputs. The existing expectations must stay.

Two pieces of scaffolding are repeated in these tests. The first is the command line of a `machine create` that fetches the test image over plain HTTP. The second is running a command and parsing its standard output as JSON. Both repetitions cost something, and the second one also hides information when a command fails.

The create command line starts with `machine create --scheme http --progress none` in the test that boots without the API server, in two rows of the usage error table, in the creation that derives its id from the image, and in the refusal that follows it. The `create` helper builds the same set once more, with `--no-boot` placed ahead of `--scheme`. One of the copies even rebuilds the image reference from `registry->hostAndPort()`, although the others call `image()`. If the registry needed one more option, I would have to find all of these copies.

The JSON side is a real weakness, not only a matter of style. The check of the default machine is `EXPECT_EQ(json::parse(inspected.standardOutput)[0]["id"], "dev") << describe(inspected)`. It looks as if a failure would print the command's outputs, but `json::parse` runs before the comparison, and it throws on text that is not JSON. The streamed `describe(inspected)` is then never reached.

Take a `machine inspect` that exits with status 1, prints nothing on standard output and writes a message on standard error. Under the present lines, parsing the empty string throws, and the test ends with a parse error that says nothing about the command. The line that fills `changed` and the one in `settingsOf` are worse still, because they parse the output of a temporary result and nobody looks at its exit status at all.

I therefore want one fixture method, `jsonOutput`, that runs the command, expects exit status 0 with `describe(result)` as the message, and only then parses. For the same failing `inspect`, the expectation first records the status 1 and both outputs, and the parse error follows as a second failure. The test still fails, but the cause is now in the report.

I keep the status check non-fatal inside the method. A fatal `ASSERT_EQ` does not compile in a function that returns a value, because it contains a plain `return`. I also do not need one: if the output is not JSON, the exception from `json::parse` ends the calling test anyway, and if it is JSON, the later expectations still say something useful.

The method returns the whole parsed document instead of the first machine. `machine list --format json` and `machine inspect` both print an array, so the same method serves both, and each caller picks its element. A narrower method just for `inspect` would leave the list case with its own copy of the run and parse steps.

At the call sites I use `at(0)` where some lines use `[0]` today. On a non-const JSON array that is empty, `[0]` adds a null element, so an output of `[]` turns into a comparison of null with "dev". With `at(0)` the same output throws an out-of-range error, which names the actual problem. Where the single comparison used to stream `describe`, I stream the parsed document with `dump()`, so a wrong id or a wrong `default` value still shows what the command printed.

For the create commands I add `createArguments`, which takes only the options that differ and returns the full vector, with the image last as the positional argument. It returns the arguments and does not run anything, because its users want different things: the boot test inspects a failed `CommandResult`, the table hands its rows to `expectFailure`, and `create` expects an exact output. `createArguments({"--set-default", "-n", "dev"})` gives `machine create --scheme http --progress none --set-default -n dev` and the image, which is word for word the present command.

The one place where the order of words changes is `create`. Today `--no-boot` comes before `--scheme`, and afterwards it comes after `--progress none`. That is the order the create with the derived id uses already, and that one is expected to succeed, so I see no risk there. For `create("dev")` the words become `--scheme http --progress none --no-boot --name dev` and the image. The options a test passes still follow the name, and the expected output is still the name and a newline.

I leave the table row with `--name a` as it is. It names neither a scheme nor a progress mode, and it expects the refusal of the machine id. Routing it through the shared arguments would change the command under test just to save a few words. The two rows I do convert carry exactly the shared options, so their statuses and error texts stay the same.

No new test case is needed, since the tests are themselves the users of both methods. What they pin down stays: the default machine is `dev`, the list marks it as default, the changed settings read back, and the refused settings leave the machine alone. What they gain is that each converted JSON command must also exit with status 0. A working command that prints its document should do that already, and the document of `inspect dev` is probably checked together with its status elsewhere in these tests.

@@ -93,15 +93,30 @@
     EXPECT_TRUE(contains(result.standardError, error)) << describe(result);
   }
 
-  // Uses --no-boot because this fixture runs the machine service without the API server that a
-  // boot needs. The options go before the image, which is the positional argument. A failure is
-  // recorded but does not stop the calling test.
-  void create(const std::string& name, std::vector<std::string> options = {}) const {
-    std::vector<std::string> arguments{"machine",    "create", "--no-boot", "--scheme", "http",
-                                       "--progress", "none",   "--name",    name};
+  // Runs the command, expects success and returns its standard output parsed as JSON. A failed
+  // command is recorded with both its outputs before the parsing, which throws on text that is not
+  // JSON and so ends the calling test.
+  json jsonOutput(const std::vector<std::string>& arguments) const {
+    const auto result = container(arguments);
+    EXPECT_EQ(result.exitStatus, 0) << describe(result);
+    return json::parse(result.standardOutput);
+  }
+
+  // The arguments of a `machine create` of the test image: plain HTTP for the registry without
+  // TLS, no progress output, then the given options. The image goes last, as it is the positional
+  // argument.
+  std::vector<std::string> createArguments(const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments{"machine", "create", "--scheme", "http", "--progress", "none"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(image());
-    expectOutput(arguments, name + "\n");
+    return arguments;
+  }
+
+  // Uses --no-boot because this fixture runs the machine service without the API server that a
+  // boot needs. A failure is recorded but does not stop the calling test.
+  void create(const std::string& name, std::vector<std::string> options = {}) const {
+    options.insert(options.begin(), {"--no-boot", "--name", name});
+    expectOutput(createArguments(options), name + "\n");
   }
 
   // The machine's folder in the service's state; the log tests write log files straight into it.
@@ -215,22 +230,22 @@
   expectOutput({"machine", "set-default", "dev"}, "dev\n");
 
   // Without a name the default machine is used.
-  const auto inspected = container({"machine", "inspect"});
-  EXPECT_EQ(json::parse(inspected.standardOutput)[0]["id"], "dev") << describe(inspected);
+  const json inspected = jsonOutput({"machine", "inspect"});
+  EXPECT_EQ(inspected.at(0).at("id"), "dev") << inspected.dump();
   const auto listed = container({"machine", "list"});
   // The default's row ends in "*" and the other's in its empty cell, so each pattern can match
   // only one of the two rows.
   EXPECT_TRUE(contains(listed.standardOutput, "stopped  *\n")) << describe(listed);
   EXPECT_TRUE(contains(listed.standardOutput, "stopped  \n")) << describe(listed);
-  const auto json_ = container({"machine", "list", "--format", "json"});
-  EXPECT_EQ(json::parse(json_.standardOutput)[0]["default"], true) << describe(json_);
+  const json machines = jsonOutput({"machine", "list", "--format", "json"});
+  EXPECT_EQ(machines.at(0).at("default"), true) << machines.dump();
 
   // New settings take effect at the next boot; a stopped machine gets no note.
   const auto set = container({"machine", "set", "cpus=3", "cpus=4", "memory=3G", "home-mount=none"});
   EXPECT_EQ(set.exitStatus, 0) << describe(set);
   EXPECT_EQ(set.standardOutput, "dev\n");
   EXPECT_EQ(set.standardError, "");
-  const json changed = json::parse(container({"machine", "inspect", "dev"}).standardOutput)[0];
+  const json changed = jsonOutput({"machine", "inspect", "dev"}).at(0);
   // cpus was given twice in one command; the last value wins.
   EXPECT_EQ(changed["cpus"], 4);
   // 3 * 2^30 = 3221225472 fits an unsigned 32-bit int but not a signed one, hence the 3u.
@@ -285,8 +300,7 @@
 // containers, so a create that boots, and a run, fail plainly, saying where
 // to look, and the created machine stays.
 TEST_F(MachineCommands, BootWithoutTheAPIServerFailsPlainly) {
-  const auto created = container(
-      {"machine", "create", "--scheme", "http", "--progress", "none", "--set-default", "-n", "dev", image()});
+  const auto created = container(createArguments({"--set-default", "-n", "dev"}));
   EXPECT_EQ(created.exitStatus, 1) << describe(created);
   // The id is printed only on success, so a script reading standard output gets nothing from a
   // failed boot.
@@ -295,8 +309,8 @@
   EXPECT_TRUE(contains(created.standardError, "container system start")) << describe(created);
   expectOutput({"machine", "ls", "-q"}, "dev\n");
   // Giving no name also shows that --set-default took effect although the boot failed.
-  const auto inspected = container({"machine", "inspect"});
-  EXPECT_EQ(json::parse(inspected.standardOutput).at(0).at("id"), "dev") << describe(inspected);
+  const json inspected = jsonOutput({"machine", "inspect"});
+  EXPECT_EQ(inspected.at(0).at("id"), "dev") << inspected.dump();
 
   // The `--` keeps -u for the command `id` instead of `machine run`. An unknown machine, below, is
   // reported as not found rather than as a failed boot.
@@ -308,7 +322,7 @@
   create("dev");
   // The settings as shown; the disk's allocated size may still change as the copy is written back.
   const auto settingsOf = [this] {
-    json machine = json::parse(container({"machine", "inspect", "dev"}).standardOutput).at(0);
+    json machine = jsonOutput({"machine", "inspect", "dev"}).at(0);
     machine.erase("diskSize");
     return machine;
   };
@@ -346,10 +360,10 @@
        1,
        "invalid home mount option 'rx'. Valid options: ro, rw, none"},
       {{"machine", "create", "--name", "a", image()}, 1, "machine ID a is not a valid machine ID"},
-      {{"machine", "create", "--scheme", "http", "--progress", "none", "--no-boot", "-n", "My_Box", image()},
+      {createArguments({"--no-boot", "-n", "My_Box"}),
        1,
        "machine name 'My_Box' must start and end with a lowercase letter or digit"},
-      {{"machine", "create", "--scheme", "http", "--progress", "none", "--no-boot", "-n", "dev", image()},
+      {createArguments({"--no-boot", "-n", "dev"}),
        1,
        "Error: exists: \"container machine dev already exists\"\n"},
       {{"machine", "stop", "nosuch"}, 1, "failed to stop container machine"},
@@ -364,14 +378,13 @@
   for (const auto& [arguments, status, error] : cases) expectFailure(arguments, status, error);
 
   // A derived id names the flag it lacked.
-  const auto again = container({"machine", "create", "--scheme", "http", "--progress", "none", "--no-boot",
-                                registry->hostAndPort() + "/narvo/busybox:v1"});
+  const auto again = container(createArguments({"--no-boot"}));
   ASSERT_EQ(again.exitStatus, 0) << describe(again);
   // The id comes from the last part of the image's path and its tag: "narvo/busybox:v1" gives
   // "busybox-v1".
   EXPECT_EQ(again.standardOutput, "busybox-v1\n");
   expectFailure(
-      {"machine", "create", "--scheme", "http", "--progress", "none", "--no-boot", image()}, 1,
+      createArguments({"--no-boot"}), 1,
       "Error: exists: \"container machine busybox-v1 already exists (missing '-n/--name' flag)\"\n");
 
   // Run only where /dev/kvm can't be both read and written; on other hosts these refusals are not
